`WriteFileSafely` can limit a file to its owner and can take its contents as a list of pieces, but the file helper tests exercise neither. A mistake there could leave a private file readable by others, or damage a document that is saved in parts, and no test would notice.

Please cover both. The tests should pin down the permissions of new and replaced owner-only files, the exact bytes of a file written in pieces, the messages when an owner-only write is refused, and an old file that stays untouched when either kind of write fails halfway.

`WriteFileSafely` offers more than these tests ask of it. It takes an `EFileAccess` argument, where `OwnerOnly` promises mode 0600 whatever the file was before, and it has an overload for a `std::vector<std::string>` of pieces written one after the other. The helper through which the tests observe failures, `WriteFailure`, accepts one `std::string` and calls `WriteFileSafely(name, bytes)`, so every failure it reports comes from a single block with the usual access.

That matters because both features can break silently. If the owner-only request were ignored, the contents would still be right and a comparison of bytes would pass, while other users could read the file. If the pieces were joined wrongly, or if writing stopped at an empty one, a test that passes one string could not show it.

The first thing I need is a way to look at permissions. In keeping with `FileBytes`, which reads a file back without going through the reader under test, I add a small `FileMode` helper that calls `::stat` and returns the bits under the mask 07777. It returns -1 when the path cannot be examined, and no file has that mode, so a missing file cannot pass for a private one. `QFile::permissions` would also work, but it reports separate user and owner flags, and a plain comparison with 0600 matches the way the writer states its promise.

For `WriteFailure` I choose a template over the type of the bytes, with an `access` parameter that defaults to `EFileAccess::Usual`. A second overload for the vector would repeat the whole `try` and `catch`, and the two copies could drift apart. With the template, a literal such as "x" or a `std::string` still converts to `std::string_view` at the call to the writer, while a vector selects the pieces overload. The existing two-argument calls keep their meaning, and the text "no failure" still marks a write that wrongly succeeds.

The pieces test uses "first\r\n", an empty string, 100,000 letters, a single zero byte and "last". The expected contents are built by appending the pieces in a loop, which gives 7 + 0 + 100,000 + 1 + 4 = 100,012 bytes. A writer that stops at the empty piece leaves only 7 bytes, and one that treats the data as a C string loses the zero byte and probably what follows it. Either result differs from the joined string.

The same test then writes an empty list over that file. Replacing a file with no bytes should leave an empty file, not the previous contents and not a missing file. `FileBytes` returns "<missing>" for a file that cannot be opened, so the comparison with "" tells these outcomes apart. The folder listing must still name `a.txt` alone, so a leftover temporary file would show as well.

For owner-only writes I check two starting points. `new.txt` does not exist beforehand and must end up as 0600. `old.txt` is first set to 0644, and the test asserts that mode before going on, because a restrictive umask could otherwise make the check pass for the wrong reason. After an owner-only write in the pieces "in " and "pieces", the mode must be 0600 and the contents "in pieces". This also exercises the access argument of the pieces overload. What I cannot observe after the fact is that the file is private before the first byte is written, so I make no claim about that moment.

Refusals should not depend on the requested access. The five checks against a folder, a path below a plain file, a missing folder, an empty name and `/dev/full` now run in a loop over `Usual` and `OwnerOnly`. For example, `WriteFailure(Path("nofolder/a.txt"), "x")` must give "File non trovato", and the same call with `EFileAccess::OwnerOnly` must give that text too. A `SCOPED_TRACE` names the access in use, since a failing line in a loop would otherwise not say which pass it belongs to. The checks that follow the loop, on the plain file and the folder, then hold after both passes.

The halfway failure is the most valuable place for the new cases. At present it sends 100,000 bytes against a file size limit of 4,096 and expects "Errore di I/O 27" on Linux, where `EFBIG` is 27. I add the same block with owner-only access and a list of 100 pieces of 1,000 bytes. Each piece is below the limit, so four of them fit in 4,000 bytes and the fifth crosses it. The error therefore arises after earlier pieces have succeeded, which one block cannot reproduce in the same way.

That test also has to notice a change of permissions on the old document. The writer promises that a failed save leaves the old file untouched, and I read that as including its mode. I set `doc.txt` to 0640 before the limit goes down and expect 0640 at the end. An implementation that narrowed the existing file first and failed afterwards would leave 0600, with the old contents still in place, so the check on the contents alone would miss it.

The order inside that test needs care, because the limit and the ignored signal belong to the whole process. All three failures are stored while the limit is low, and they are compared only after `setrlimit` and `std::signal` have restored the saved state. The vector and the strings live in memory, so the limit does not affect building them. The comment there speaks of one result, so I reword it for three.

The last addition is an owner-only write into the folder that may be entered but not changed, which must be refused with "Accesso al file negato" like the usual one. I deliberately add no owner-only case over a read-only file, because the phrase "whatever it was before" does not settle whether such a write is refused or replaces the file. Everything else I expect follows from the documented behaviour of the writer, so the tests need no change in the program.

@@ -99,6 +99,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll().toStdString();
+}
+
+// The permission bits of a file, or -1, which no file has, when it cannot be examined.
+int FileMode(const QString& path)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
 }
 
 class FileHelpers : public ::testing::Test {
@@ -166,12 +175,45 @@
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{"a.txt"});
 }
 
+TEST_F(FileHelpers, WriterJoinsPieces)
+{
+    // Neither the empty piece nor the zero byte may end the writing early.
+    const std::vector<std::string> pieces = {"first\r\n", "", std::string(100000, 'x'),
+                                             std::string(1, '\0'), "last"};
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece;
+    WriteFileSafely(Path("a.txt"), pieces);
+    EXPECT_EQ(FileBytes(Path("a.txt")), joined);
+    // A list without pieces still replaces the file and leaves it empty.
+    WriteFileSafely(Path("a.txt"), std::vector<std::string>{});
+    EXPECT_EQ(FileBytes(Path("a.txt")), "");
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+}
+
+TEST_F(FileHelpers, OwnerOnlyFilesAreClosedToOthers)
+{
+    WriteFileSafely(Path("new.txt"), "new", EFileAccess::OwnerOnly);
+    EXPECT_EQ(FileMode(Path("new.txt")), 0600);
+    EXPECT_EQ(FileBytes(Path("new.txt")), "new");
+    // A file that everybody could read: the replacement must not take over its mode. The mode is
+    // set by hand, because a strict umask could make the file private from the start.
+    WriteBytes(Path("old.txt"), "old");
+    ASSERT_TRUE(QFile::setPermissions(Path("old.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                           QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_EQ(FileMode(Path("old.txt")), 0644);
+    WriteFileSafely(Path("old.txt"), std::vector<std::string>{"in ", "pieces"}, EFileAccess::OwnerOnly);
+    EXPECT_EQ(FileMode(Path("old.txt")), 0600);
+    EXPECT_EQ(FileBytes(Path("old.txt")), "in pieces");
+}
+
 // Turns the exception into its message. The text for success equals no expected message, so a
-// write that wrongly succeeds fails the comparison.
-std::string WriteFailure(const QString& name, const std::string& bytes)
+// write that wrongly succeeds fails the comparison. The bytes are one block or a list of pieces.
+template <typename TBytes>
+std::string WriteFailure(const QString& name, const TBytes& bytes, EFileAccess access = EFileAccess::Usual)
 {
     try {
-        WriteFileSafely(name, bytes);
+        WriteFileSafely(name, bytes, access);
     } catch (const EInOutError& e) {
         return e.what();
     }
@@ -182,12 +224,16 @@
 {
     WriteBytes(Path("plain"), "keep");
     ASSERT_TRUE(QDir(FDir.path()).mkdir("folder"));
-    EXPECT_EQ(WriteFailure(Path("folder"), "x"), "Accesso al file negato");
-    EXPECT_EQ(WriteFailure(Path("plain/inner.txt"), "x"), "Nome di file non valido");
-    EXPECT_EQ(WriteFailure(Path("nofolder/a.txt"), "x"), "File non trovato");
-    EXPECT_EQ(WriteFailure(QString(), "x"), "Nome di file non valido");
-    // Not a regular file: refused before anything is opened.
-    EXPECT_EQ(WriteFailure(QStringLiteral("/dev/full"), "x"), "Accesso al file negato");
+    // The access asked for must not change the reason of a refusal.
+    for (const EFileAccess access : {EFileAccess::Usual, EFileAccess::OwnerOnly}) {
+        SCOPED_TRACE(access == EFileAccess::OwnerOnly ? "owner only" : "usual access");
+        EXPECT_EQ(WriteFailure(Path("folder"), "x", access), "Accesso al file negato");
+        EXPECT_EQ(WriteFailure(Path("plain/inner.txt"), "x", access), "Nome di file non valido");
+        EXPECT_EQ(WriteFailure(Path("nofolder/a.txt"), "x", access), "File non trovato");
+        EXPECT_EQ(WriteFailure(QString(), "x", access), "Nome di file non valido");
+        // Not a regular file: refused before anything is opened.
+        EXPECT_EQ(WriteFailure(QStringLiteral("/dev/full"), "x", access), "Accesso al file negato");
+    }
     EXPECT_EQ(FileBytes(Path("plain")), "keep");
     EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
 }
@@ -197,6 +243,9 @@
 TEST_F(FileHelpers, WriterFailingMidwayKeepsTheOldFile)
 {
     WriteBytes(Path("doc.txt"), "old contents");
+    // Readable by the group, so an owner-only write that narrows the old file and then fails shows.
+    ASSERT_TRUE(QFile::setPermissions(
+        Path("doc.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit fails with
@@ -207,12 +256,19 @@
     // one again afterwards.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 100,000 bytes against a limit of 4,096. The result is only stored here: the checks wait
-    // until the limit and the signal handler are back.
+    // 100,000 bytes against a limit of 4,096, the last time in pieces that would each fit. The
+    // results are only stored here: the checks wait until the limit and the signal handler are back.
     const std::string failure = WriteFailure(Path("doc.txt"), std::string(100000, 'y'));
+    const std::string ownerOnlyFailure =
+        WriteFailure(Path("doc.txt"), std::string(100000, 'y'), EFileAccess::OwnerOnly);
+    const std::string piecesFailure =
+        WriteFailure(Path("doc.txt"), std::vector<std::string>(100, std::string(1000, 'y')));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(failure, "Errore di I/O " + std::to_string(EFBIG));
+    EXPECT_EQ(ownerOnlyFailure, "Errore di I/O " + std::to_string(EFBIG));
+    EXPECT_EQ(piecesFailure, "Errore di I/O " + std::to_string(EFBIG));
+    EXPECT_EQ(FileMode(Path("doc.txt")), 0640);
     EXPECT_EQ(FileBytes(Path("doc.txt")), "old contents");
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{"doc.txt"});
 }
@@ -230,6 +286,7 @@
     // Read and execute let the folder be entered but allow no new entry in it.
     QFile::setPermissions(Path("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(WriteFailure(Path("locked/a.txt"), "x"), "Accesso al file negato");
+    EXPECT_EQ(WriteFailure(Path("locked/a.txt"), "x", EFileAccess::OwnerOnly), "Accesso al file negato");
     EXPECT_EQ(FileBytes(Path("ro.txt")), "keep");
 }
 
